When confirming the e-mail address or requesting a new code fails, the verification page leaves no trace in the log. If the page has been closed by the time the request fails, the failure is lost entirely. Support needs a log entry for each such failure that says what failed, why, and whether the page was still open. A wrong or expired code should rank below a real fault. The entry must not add the typed code or the address.

Both coroutines handle a failed request in the same way: the `catch (...)` block stores `std::current_exception()` in `failure` and does nothing else. Nothing there writes to the log. In `resendTask` the next statement is `if (!self) co_return;`, so a failure that arrives after the page is destroyed disappears. The comment after the `catch` block in `verifyTask` describes the same check. A user who reports that no code arrived therefore gives us nothing to look up.

I log inside the `catch` blocks, because that is the last point reached whether or not the page still exists. Logging where the failure becomes a message for the user would miss the closed page. A free function in the anonymous namespace serves both coroutines and touches no member, so it is safe to call before the `self` check. It receives `!self.isNull()`, which tells the reader of the log whether the user could still have seen an error. The entries get their own logging category, `auth.verify`, so they can be filtered.

The content needs care, since this page handles an address and a one-time code. `ApiException::what()` would be the short way, but it includes the message, which can be text written by the server and might repeat the address. I log the status and the error code instead. The cause is added only when `isNetworkError()` holds: no reply came then, so the cause cannot quote one. For any other exception derived from `std::exception`, `what()` is the description I log. It probably never contains user input here, but that still has to be checked against what `AuthController` can throw.

Take a `verify` call refused with status 400 and `INVALID_CODE` while the page is open. Today the log gets nothing. Afterwards it gets "verify failed (page open): status 400, code INVALID_CODE" at info level, because a mistyped code is ordinary use, and `CODE_EXPIRED` is treated alike. Any other `ApiException` is a warning. As a second example, `resendCode` throws a `StaleRefError` after the page has closed. Today that vanishes at `co_return`. Afterwards there is a warning, "resend failed (page closed): provider build is no longer current". Something thrown that does not derive from `std::exception` is logged as an unknown exception, so the helper itself lets nothing escape from the `catch` block.

`failure` is still assigned first and is only read by the helper, so the code after the `catch` blocks receives the same value as before. A test should install a message handler and pin down the level for `INVALID_CODE` against that for a server error, the entry written after the page is deleted during a request, and the absence of the typed code and address from the entry for an `ApiException` whose message contains them. Existing tests that treat unexpected warnings as failures, if there are any, would need a look, because provoked faults now produce a warning.

@@ -26,12 +26,43 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVerifyScreen, "auth.verify")
+
+// Logs a failed request, also when the page is gone and can no longer show it. The message of an
+// ApiException stays out, since the server may have written the user's address into it. A wrong or
+// expired code is ordinary use and therefore no warning.
+void logFailure(const char *action, const std::exception_ptr &failure, bool pageOpen)
+{
+    const QString prefix = QStringLiteral("%1 failed (%2):")
+                               .arg(QLatin1String(action), QLatin1String(pageOpen ? "page open" : "page closed"));
+    const std::exception_ptr inner = unwrapError(failure);
+    if (const std::optional<ApiException> api = asApiException(inner)) {
+        QString detail = QStringLiteral("status %1, code %2").arg(QString::number(api->statusCode()), api->code());
+        // Only without a reply: such a cause cannot quote one.
+        if (api->isNetworkError())
+            detail += QStringLiteral(", cause: ") + api->causeText();
+        if (api->code() == QLatin1String("INVALID_CODE") || api->code() == QLatin1String("CODE_EXPIRED"))
+            qCInfo(lcVerifyScreen).noquote() << prefix << detail;
+        else
+            qCWarning(lcVerifyScreen).noquote() << prefix << detail;
+        return;
+    }
+    try {
+        std::rethrow_exception(inner);
+    } catch (const std::exception &e) {
+        qCWarning(lcVerifyScreen).noquote() << prefix << e.what();
+    } catch (...) {
+        qCWarning(lcVerifyScreen).noquote() << prefix << "unknown exception";
+    }
+}
 
 // Returns a copy of the state at the moment of the call. The handlers ask again instead of keeping
 // the result, because the pending verification can change or vanish while the page is open.
@@ -257,6 +288,7 @@
         co_await scope->controller(authControllerProvider).verify(code, email);
     } catch (...) {
         failure = std::current_exception();
+        logFailure("verify", failure, !self.isNull());
     }
     // The page may be gone after the wait, so members are used only past this check. The failure
     // is stored first and turned into a message here for the same reason.
@@ -309,6 +341,7 @@
         (void)co_await scope->controller(authControllerProvider).resendCode(email);
     } catch (...) {
         failure = std::current_exception();
+        logFailure("resend", failure, !self.isNull());
     }
     if (!self)
         co_return;
